`LoadAll` and `LoadByKey` run for ordinary table reads, and each call builds its SQL text on the heap and frees it again straight after the load. The text is usually well under a hundred characters, so this allocation is avoidable work on a path that single-record reads take constantly. A read whose statement is of ordinary length should need no heap memory for its own SQL text. Very long ORDER BY lists, long key values and key values containing single quotes must still work. The SQL that runs, the bound private id and the error codes must stay the same.

`LoadAll` and `LoadByKey` both assemble a short statement with a `SqlText`, take a malloc'ed pointer from `Finish`, pass it to `LoadText` and free it. So every read pays for at least one allocation and one free, and probably for some regrowth too, because the text arrives in several small `Append` calls. The text is never used after `LoadText` returns, so its lifetime is exactly that of the function call.

The statements are small. Take a private object on `ZEMTA_TBL000000000021` and a `LoadByKey` for the ID `0a1b2c3d4e5f`. The text is `select * from ZEMTA_TBL000000000021 where ID='0a1b2c3d4e5f' and PRIVATE_ID=?`, which is 76 characters. Today those 76 characters go through the heap. With a 512-byte buffer inside a local object they are written in place, and `LoadText` receives a pointer to that buffer. `LoadAll` on the same object ordered by `SEQNO` needs 69 characters and behaves the same way.

A plain fixed buffer with `snprintf` is not enough, because neither the ORDER BY text nor the key value has a length limit in these functions. Cutting a statement short would be wrong, and refusing a long one would change what callers get. I therefore want a small helper, `LocalSql`, that starts in its own buffer and moves what it has so far into a `SqlText` when the next piece does not fit. From then on every piece goes to the `SqlText`. A statement of up to 511 characters stays local, since one byte is kept for the terminator, and a longer one costs about what it costs today plus one copy of the local part.

Quoting needs care. I do not want a second implementation of quote doubling, because the two could drift apart. `LocalSql::AppendQuoted` therefore handles only values without a single quote, which it simply places between two quotes. When `HasQuote` finds one, the text moves to the `SqlText` and `SqlText::AppendQuoted` does the doubling. For a key value of `O'Neil` the statement contains `'O''Neil'` under both the present and the new code; such a read just keeps its allocation. Ids and most other key values take the local route.

A value may also outgrow the buffer halfway through. With a 600-character value without quotes, the opening quote is still written locally, the value itself triggers the move, and the closing quote is appended to the `SqlText`. The result is the same sequence of bytes as before. If the move fails for lack of memory, `Append` returns false, the `&&` chain stops, and `Finish` hands the false `ok` to `SqlText::Finish`, which logs and returns -1102 just as it does for the readers now.

Ownership becomes simpler for the readers. `LocalSql` frees any heap text in its destructor, so both functions can drop their `free(text)` and hold a `const char*` instead. The pointer is valid while the local object lives, which is until the function returns and therefore longer than `LoadText` needs it. The private id is still passed separately as the bind text, and the order of the pieces in each statement does not change.

I leave the key condition used for writes as it is. Its text is handed out through a `char**` for the caller to free, and the deletion code relies on that as well as `UpdateByKey`, so a stack buffer does not suit that contract. The comment at the top of the class does need correcting: it says that readers use `SqlText` and that text from `Finish` is always malloc'ed, and afterwards only the key condition's text is.

The saving is modest next to the cost of preparing and running a statement in SQLite, but it applies to every call whose statement stays in the local buffer and changes no results. Tests should pin down a key value containing a quote, a key value longer than 512 characters, and an ORDER BY list long enough to leave the buffer, each returning the expected rows. Statements of exactly 511 and 512 characters are worth covering too, because that is where the local buffer stops being enough.

@@ -19,10 +19,10 @@
 // Ties an object to one data table, "<kind>_TBL<table id>", and, for a private object, to a user
 // id that every statement it builds filters on. Construction copies the ids and, when there is no
 // view id, calls SetTable. SetTable checks the ids and derives the table name and attachment
-// directory, and CheckReady gates every read and write on both. Readers build SQL with SqlText,
+// directory, and CheckReady gates every read and write on both. Readers build SQL with LocalSql,
 // bind the private id to a "?", and hand the text to LoadText or Load. Writers set ID, PRIVATE_ID
-// and SEQNO or build a key condition, then call Insert or Update. Text from Finish is malloc'ed
-// and freed after use.
+// and SEQNO or build a key condition, then call Insert or Update. The text of a key condition is
+// malloc'ed and freed after use.
 CMSdbData::CMSdbData(const char* kind, const char* viewId, const char* tableId, const char* privateId,
                      const char* baseDir)
     : CMSdbSysTable(kind), attachmentDir_(), typeColumn_(-1), nameColumn_(-1), removedBytes_(0) {
@@ -96,6 +96,45 @@
 
 // --- Reading ---
 
+namespace {
+
+// The text of one read, built inside the object while it fits and moved to a SqlText when it does
+// not, so that a statement of ordinary length needs no heap memory.
+class LocalSql {
+ public:
+  ~LocalSql() { free(owned_); }
+  bool Append(const char* text) {
+    const size_t n = strlen(text);
+    if (moved_ || n >= sizeof local_ - length_) return Move() && heap_.Append(text);
+    memcpy(local_ + length_, text, n + 1);
+    length_ += n;
+    return true;
+  }
+  // Doubling quotes is left to SqlText.
+  bool AppendQuoted(const char* text) {
+    if (moved_ || HasQuote(text)) return Move() && heap_.AppendQuoted(text);
+    return Append("'") && Append(text) && Append("'");
+  }
+  // As SqlText::Finish, but *out belongs to this object and lives as long as it.
+  int Finish(bool ok, const char** out) {
+    const bool local = ok && !moved_ && length_ > 0;
+    const int rc = local ? 0 : heap_.Finish(ok, &owned_);
+    *out = local ? local_ : owned_;
+    return rc;
+  }
+
+ private:
+  bool Move() { return moved_ || (moved_ = heap_.AppendN(local_, length_)); }
+
+  char local_[512];
+  size_t length_ = 0;
+  bool moved_ = false;
+  SqlText heap_;
+  char* owned_ = nullptr;
+};
+
+}  // namespace
+
 int CMSdbData::LoadAll(CMSdb* db, const char* order) {
   int rc = CheckReady();
   if (rc != 0) return rc;
@@ -106,16 +145,15 @@
     return kDbBadKey;
   }
   const bool isPrivate = !privateId_.IsEmpty();
-  SqlText sql;
+  LocalSql sql;
   // Any failed Append turns ok false, and Finish turns that into an error code instead of running
   // partial SQL.
   bool ok = sql.Append("select * from ") && sql.Append(tableName_) &&
             (!isPrivate || sql.Append(" where PRIVATE_ID=?")) && (!ordered || (sql.Append(" order by ") && sql.Append(order)));
-  char* text = nullptr;
+  const char* text = nullptr;
   rc = sql.Finish(ok, &text);
   // The private id is bound to the "?" rather than written into the text.
   if (rc == 0) rc = LoadText(db, text, isPrivate ? privateId_.GetText() : nullptr, 0, 0);
-  free(text);
   return rc;
 }
 
@@ -152,14 +190,13 @@
     if (rc != 0) return rc;
   }
   const bool isPrivate = !privateId_.IsEmpty();
-  SqlText sql;
+  LocalSql sql;
   // The key column is a checked name, the value is quoted, and the private filter is a bound "?".
   bool ok = sql.Append("select * from ") && sql.Append(tableName_) && sql.Append(" where ") && sql.Append(key) &&
             sql.Append("=") && sql.AppendQuoted(value) && (!isPrivate || sql.Append(" and PRIVATE_ID=?"));
-  char* text = nullptr;
+  const char* text = nullptr;
   rc = sql.Finish(ok, &text);
   if (rc == 0) rc = LoadText(db, text, isPrivate ? privateId_.GetText() : nullptr, 0, 0);
-  free(text);
   return rc;
 }
 
